The user's hand can watch the main window open and end the program, but it cannot use anything in that window. A test of the started program therefore stops at the first screen. Let a test name, in KVARTSON_HAND_CLICK, buttons or actions by objectName, separated by commas, to be clicked in turn once the main window is on screen, including in a modal dialog that an earlier click opened. Print `click<TAB><objectName>` for each click. If a name cannot be clicked within a few seconds, print `missing<TAB><objectName>` and drop the rest. KVARTSON_HAND_QUIT=1 should end the program after the clicks. Runs without the variable must behave as today.

When the main window appears, the present code prints what it has been asked to print and then checks KVARTSON_HAND_QUIT. If that is 1, it posts `QApplication::exit(0)`. There is no step between seeing the window and leaving, so whatever a button or menu entry of that window does is out of reach for a test that starts the built program.

The need is a short script of clicks, and the environment is the right carrier for it, because the hand already takes its instructions from variables such as KVARTSON_HAND_QUIT and KVARTSON_HAND_ANSWER. I read KVARTSON_HAND_CLICK in the constructor, split it at commas and discard empty parts. Discarding them matters because `findChild` with an empty but non-null name matches any child of the type that has no objectName, so a stray comma could otherwise click an arbitrary unnamed button.

Take KVARTSON_HAND_CLICK=b_open,b_close with KVARTSON_HAND_QUIT=1, where b_open opens a modal dialog that contains b_close. Under the present lines the variable has no effect: the `window` line is printed and the exit is posted at once. Under the new lines the output continues with `click<TAB>b_open` and `click<TAB>b_close`, and only then is the exit posted.

Each name has to be looked up in the right window. While a modal dialog is open, the user cannot reach the main window behind it, so I search the widget that `QApplication::activeModalWidget()` returns, and fall back to the main window only when there is none. This lets one list open a dialog, press something in it and return to the main window, without the test having to say where each name lives.

The target may be a `QAbstractButton` or a `QAction`, since menu entries are actions and not widgets. A button counts only if it is visible and enabled, and the same holds for an action. Calling `click()` on a disabled button does nothing, so accepting one would print a `click` line for something that never happens, which is worse for a test than a plain failure.

The click itself cannot run directly inside `look()`. That function is the slot of `m_timer`, and if a click opened a dialog with `exec()`, the slot would not return until the dialog closed. On some platforms Qt does not deliver a timer's next timeout while its previous one is still being handled, so the hand would go blind exactly when it has something to answer. Posting the click with `QTimer::singleShot(0, ...)` avoids this, and it is the same means that the quit already uses.

Posting brings two states that need tracking. Between posting and running, `m_clickPending` keeps the next look from posting a second click too early. While a click handler runs, `m_clicksRunning` is above zero. A handler that pumps events without a dialog is simply still working, so the next step waits for it. A handler that holds a modal dialog open is waiting for the user, so the next step may go ahead inside that dialog.

`m_clicksRunning` has to be a counter and not a flag. In the example, b_open is still running when b_close is clicked, so the value goes from 1 to 2 and back to 1 when b_close returns. With a flag, the return of b_close would declare everything finished while the handler of b_open may still have work to do after its dialog closes.

A name may not be clickable on the first look, because a dialog can take a moment to appear or a button can be enabled late. I therefore count looks in vain and give up at the hundredth. With the timer at 50 ms that is about five seconds. A successful lookup sets the count back to zero, so every name gets the full wait.

Giving up has to be loud and final. With KVARTSON_HAND_CLICK=b_wrong,b_close and no b_wrong in the window, the output has `missing<TAB>b_wrong` after the `window` line, b_close is never tried, and the program ends if KVARTSON_HAND_QUIT is 1. Going on to b_close would make little sense, since later clicks normally depend on earlier ones, and stopping without a word would leave a test to run into its own timeout.

Message boxes opened by a click should be answered before the next click. I place the step at the end of `look()`, after the loop over the windows. The loop probably leaves the function as soon as it handles a box, which is worth confirming when making the change, and then the step is not reached while a box is up. This also means that an exit after the last click comes after the boxes that click opens.

A run without the new variable must not shift in any way. When the list is empty, I call `finish()` at the very place where the quit check stands now, and it performs the same check and posts the same exit. It also sets `m_finished`, so the step at the end of `look()` is skipped from then on. No new line is printed in such a run. When clicks are given, the existing `folder` and `motor` lines still come before the first of them.

If the last click opens an ordinary modal dialog and nothing closes it, `finish()` still runs, because an open modal dialog does not hold up the step. `QApplication::exit(0)` leaves nested event loops too, so the dialog does not keep the program alive. One limit remains for test authors: `findChild` searches recursively and returns one match, so names should be unique within the window concerned.

Tests that use the hand should pin down the order of `window`, `click` and `box` lines for a click that raises a box, a second name found inside a modal dialog, and the `missing` line followed by the end of the program. A run with only KVARTSON_HAND_QUIT=1 should give no `click` or `missing` line at all. The comment at the top is the only description of these variables and output lines, so it has to explain the new ones and say that quitting now comes after the clicks.

@@ -8,13 +8,22 @@
 //                                    (Ok, Yes, No, Cancel), else its default one
 //   window<TAB><caption>             the main window is on screen; with
 //                                    KVARTSON_HAND_QUIT=1 the program then ends
+//                                    (after the clicks below, if any are named)
 //   folder<TAB><path>                with KVARTSON_HAND_PAGE=1, after the
 //   motor<TAB><text>                 window: the working directory and the
 //                                    motor list's whole text (its tooltip)
+//   click<TAB><objectName>           after the window: a button or an action that
+//                                    KVARTSON_HAND_CLICK names (objectNames,
+//                                    separated by commas) is clicked, each in
+//                                    its turn; it is looked for in the modal
+//                                    dialog in front, else in the main window
+//   missing<TAB><objectName>         that one could not be clicked for some five
+//                                    seconds; the clicks after it are dropped
 //   dialog<TAB>f_firststart          the first start's question; the choice
 //                                    KVARTSON_HAND_CHOICE names (an objectName)
 //                                    is clicked, then "ОК"
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +50,8 @@
     UserHand()
     {
         connect(&m_timer, &QTimer::timeout, this, &UserHand::look);
+        m_clicks = qEnvironmentVariable("KVARTSON_HAND_CLICK").split(QLatin1Char(','));
+        m_clicks.removeAll(QString());
         m_timer.start(50);
     }
 
@@ -67,10 +79,20 @@
                     if (auto *motor = window->findChild<QWidget *>(QStringLiteral("DBLookupComboboxEh2")))
                         say(QStringLiteral("motor\t") + motor->toolTip());
                 }
-                if (qEnvironmentVariable("KVARTSON_HAND_QUIT") == QLatin1String("1"))
-                    QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+                m_main = window;
+                if (m_clicks.isEmpty())
+                    finish();
             }
         }
+        if (m_mainSeen && !m_finished)
+            step();
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        if (qEnvironmentVariable("KVARTSON_HAND_QUIT") == QLatin1String("1"))
+            QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
     }
 
     void choose(QWidget *window)
@@ -84,6 +106,57 @@
         QTimer::singleShot(0, window, [ok] {
             if (ok)
                 ok->click();
+        });
+    }
+
+    // What a user could click under that name now, or null.
+    QObject *clickable(const QString &name) const
+    {
+        QWidget *place = QApplication::activeModalWidget();
+        if (!place)
+            place = m_main;
+        if (!place)
+            return nullptr;
+        auto *button = place->findChild<QAbstractButton *>(name);
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+        auto *action = place->findChild<QAction *>(name);
+        if (action && action->isVisible() && action->isEnabled())
+            return action;
+        return nullptr;
+    }
+
+    void step()
+    {
+        // A click still at work is waited for, unless it holds a dialog open.
+        if (m_clickPending || (m_clicksRunning > 0 && !QApplication::activeModalWidget()))
+            return;
+        if (m_clicks.isEmpty()) {
+            finish();
+            return;
+        }
+        const QPointer<QObject> target(clickable(m_clicks.constFirst()));
+        if (!target) {
+            // Its dialog may still be on the way: 100 looks, 50 ms apart.
+            if (++m_looksInVain < 100)
+                return;
+            say(QStringLiteral("missing\t") + m_clicks.constFirst());
+            m_clicks.clear();
+            finish();
+            return;
+        }
+        m_looksInVain = 0;
+        say(QStringLiteral("click\t") + m_clicks.takeFirst());
+        // Not from within look(): a dialog the click opens would hold the timer.
+        m_clickPending = true;
+        QTimer::singleShot(0, this, [this, target] {
+            m_clickPending = false;
+            ++m_clicksRunning;
+            if (auto *button = qobject_cast<QAbstractButton *>(target.data()))
+                button->click();
+            else if (auto *action = qobject_cast<QAction *>(target.data()))
+                action->trigger();
+            --m_clicksRunning;
         });
     }
 
@@ -111,6 +184,12 @@
     QTimer m_timer;
     bool m_mainSeen = false;
     bool m_firstStartSeen = false;
+    QPointer<QWidget> m_main;
+    QStringList m_clicks;
+    int m_looksInVain = 0;
+    int m_clicksRunning = 0;
+    bool m_clickPending = false;
+    bool m_finished = false;
 };
 
 } // namespace
